Make starting and collecting a program reliable whatever signals are involved. Today only SIGTERM and SIGHUP are held back while a program starts, so a SIGINT or SIGQUIT in that moment can end us and leave the program behind. If we are ourselves started with SIGCHLD ignored, a program that fails is reported as having exited with status 0. Both must work properly; it is fine for us to stop ignoring SIGCHLD for good once we start a program. Failing to give the program its usual signal settings must also count as a failure to start, with the system's error.

`SpawnProgram` has to give the new program sane signals and make sure that a termination signal to us also reaches that program. `WaitForProgram` has to return the status with which the program really ended. Both mostly work, but each relies on an assumption about signals that the code does not enforce.

The first gap is the `termination` set. It is filled from SIGTERM and SIGHUP and blocked just before `posix_spawn`, so that, as the comment says, a signal arriving during the start finds the program registered. However, the terminal signal code treats four signals as termination signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. It passes each of them on to the running child. The last two are not held back here, so they can arrive after the child exists but before it is registered.

Take a SIGINT sent to our process id alone in that interval. Under the present lines its handler runs at once, finds no running child and ends us, while the new program carries on by itself. With all four signals in the set, the SIGINT stays pending during the `posix_spawn` call and is delivered once the previous mask is restored. By then the program should be registered, which is what the existing comment promises for SIGTERM. An interrupt typed at the terminal often reaches the child as well, because both are probably in the same process group, but a directed `kill -INT` does not.

The second gap is SIGCHLD. An ignored disposition survives exec, so we can inherit it from whatever started us. While SIGCHLD is ignored, the system discards an ended child instead of keeping it for collection. `waitid` with WNOWAIT then blocks until the child is gone and fails with ECHILD. The `waitpid` after it fails in the same way, and since the loop retries only on EINTR, `status` keeps its initial 0.

For a program that exits with 3, the wait status on Linux should be 768, from which WEXITSTATUS gives 3. With SIGCHLD ignored, the present lines leave `status` at 0, which reads as a clean exit. The runs that capture output report an exit status to their own callers, so a failed run would pass for a good one. The process id is also released before `SetRunningChild(0)`, although the registration requires an id that has not been waited for yet.

I considered treating ECHILD in `WaitForProgram` as a special case, but by then the real status is lost, and there is no honest wait status to invent. The cause has to be removed before the child exists. So a small helper, `KeepEndedPrograms`, reads the SIGCHLD disposition at the top of `SpawnProgram` and resets it to the default only when it is SIG_IGN. A handler that somebody installed stays untouched. With the default disposition, the exit with 3 comes back as 768.

I do not restore the ignored disposition afterwards. The child is collected in a separate call, possibly much later, so restoring it at the end of `SpawnProgram` would bring the problem back, and restoring it in `WaitForProgram` would need state shared between the two functions. The cost is that our process stops ignoring SIGCHLD from the first start onwards. The default action for SIGCHLD is to do nothing, so this is harmless as long as our children are waited for, and the callers of `SpawnProgram` do pass their child to `WaitForProgram`. The started program sees no difference, because SIGCHLD is already among the signals reset to their defaults for it.

The third point concerns the spawn attributes. `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` each return an error number, and the present lines drop all three. If one of them failed, the program would start with our ignored or blocked signals. Such failures are unlikely, but the function already has a way to report them: `error` set and -1 returned. I move the three calls into `SetUsualSignals`, which stops at the first error, and `SpawnProgram` destroys the attributes before it returns -1. The signals reset for the program stay the same ten, and its mask stays empty, so a program started while we hold back four signals does not inherit that block.

Three signal sets are now needed, and each is built the same way: empty the set, then add signals. A helper that takes an initializer list builds all of them, including the empty one for the child's mask, and it needs the `<initializer_list>` header. I keep the blocking itself as a plain pair of `sigprocmask` calls, because there is no return between them that could skip the restore. The attribute check therefore has to come before the block begins, not after it.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3 and expect WIFEXITED with status 3, then check that the disposition is now SIG_DFL. A second case with a handler installed should find the same handler afterwards. The SIGINT interval is hard to hit reliably, but a started program can report its own mask and dispositions, which should be empty and default even when we block or ignore some of those signals ourselves.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "console/terminal_signals_posix.h"
 
@@ -12,6 +13,22 @@
 namespace zeb {
 
 namespace {
+
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// While SIGCHLD is ignored, the system drops an ended program, and its
+// status with it, instead of keeping it for us to collect. We may have been
+// started that way: then SIGCHLD goes back to its default, for good.
+void KeepEndedPrograms() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
 
 // File actions of a spawn that owns them, when it needs any of its own.
 struct OwnActions {
@@ -25,6 +42,18 @@
   }
 };
 
+// Has a program started with the attributes get the usual signal
+// dispositions and no signal blocked. 0, or the system's error.
+int SetUsualSignals(posix_spawnattr_t* attributes) {
+  const sigset_t defaults = SignalSet(
+      {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH});
+  const sigset_t noneBlocked = SignalSet({});
+  int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &noneBlocked);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return error;
+}
+
 }  // namespace
 
 pid_t SpawnProgram(const ProgramFile& file, const std::vector<std::string>& words,
@@ -32,6 +61,8 @@
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+
+  KeepEndedPrograms();
 
   // The program starts in its directory; ours stays where it is. Its path
   // is absolute then, so the change does not move it.
@@ -50,23 +81,16 @@
   posix_spawnattr_t attributes;
   error = posix_spawnattr_init(&attributes);
   if (error != 0) return -1;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH}) {
-    sigaddset(&defaults, signal);
+  error = SetUsualSignals(&attributes);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -1;
   }
-  sigset_t noneBlocked;
-  sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // A termination signal that comes while the program starts finds it
   // registered: it is passed on to it, not left behind.
-  sigset_t termination;
+  const sigset_t termination = SignalSet({SIGTERM, SIGHUP, SIGINT, SIGQUIT});
   sigset_t previous;
-  sigemptyset(&termination);
-  for (int signal : {SIGTERM, SIGHUP}) sigaddset(&termination, signal);
   sigprocmask(SIG_BLOCK, &termination, &previous);
   pid_t child = -1;
   error = posix_spawn(&child, file.Path.c_str(), actions, &attributes, argv.data(), environ);
@@ -83,6 +107,8 @@
   while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
   }
   SetRunningChild(0);
+  // The ended program is still there to collect, with its own status:
+  // SIGCHLD is not ignored since its start (KeepEndedPrograms).
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
